Textured sprites whose texture corners lie very far apart get a wrong size, because the texel extent overflows 32 bits. A wide sprite can disappear, and a backwards one can be drawn. Size them from the true extent, and leave ordinary sprites as they are.

drawTextured takes the smaller of the screen extent and the texture extent for both width and height. The texture extents are computed as corners[1].u - corners[0].u and corners[1].v - corners[0].v in s32. The u and v fields of GsVertex can hold any s32 value, and the difference of two such values can need 33 bits. Signed overflow is undefined behaviour, and where it happens to wrap, the sign of the extent flips. Texel coordinates probably derive from values that the guest chooses, so I don't want to rely on them being small.

Take x from 10 to 30 with u from -2000000000 to 2000000000. The true texture extent is 4000000000, but wrapped to 32 bits it is -294967296, so std::min picks a negative width and the sprite is empty. It should be 20 pixels wide. With the two u values exchanged, the true extent is negative, yet it wraps to 294967296. The width then becomes 20, and a sprite that runs backwards through its texture is drawn when it should be empty.

I compute the texel difference in s64 and leave the screen difference in s32, because the vertices arrive already clipped to the screen. The minimum can then never exceed an s32 value. It can still be far below the s32 range, as the -4000000000 of the exchanged case shows, so I raise negative results to 0 before narrowing. countWork ignores a width or height of 0 or less anyway, so a backwards sprite still counts no work. Clamping u and v themselves would be worse, since that would also move the first texel. Both axes need the same calculation, so it belongs in one small function.

Ordinary sprites keep their size: x from 10 to 30 with u from 0 to 16 still gives 16. A test should pin that case, both extreme u cases, and the same extremes in v, where the height is affected in the same way.

@@ -59,6 +59,16 @@
     void step() { ++column; }
 };
 
+/// The pixels along one side of a textured sprite: the smaller of the screen and texture extents, so pixels
+/// map one to one onto texels, or 0 if either extent is negative. x from 10 to 30 with u from 0 to 16 gives
+/// a width of 16. Texels may lie anywhere in the range of s32, so their difference needs more than 32 bits.
+constexpr s32 texturedExtent(s32 firstPixel, s32 endPixel, s32 firstTexel, s32 endTexel) {
+    const s64 pixels = endPixel - firstPixel;
+    const s64 texels = s64{endTexel} - firstTexel;
+    // Negative extents are raised to 0 first because they may not fit in 32 bits.
+    return static_cast<s32>(std::max<s64>(std::min(pixels, texels), 0));
+}
+
 /// Fills the rectangle between two corners. Intentional: they are not ordered, so the rectangle is empty if
 /// the second corner is left of or above the first.
 template <typename Source, typename Depth, typename End>
@@ -81,10 +91,8 @@
 
 template <typename Source>
 void drawTextured(const GsVertex* corners, Source source) {
-    // The smaller of the screen and texture extents, so pixels map one to one onto texels. x from
-    // 10 to 30 with u from 0 to 16 gives a width of 16.
-    const s32 width = std::min(corners[1].x - corners[0].x, corners[1].u - corners[0].u);
-    const s32 height = std::min(corners[1].y - corners[0].y, corners[1].v - corners[0].v);
+    const s32 width = texturedExtent(corners[0].x, corners[1].x, corners[0].u, corners[1].u);
+    const s32 height = texturedExtent(corners[0].y, corners[1].y, corners[0].v, corners[1].v);
     countWork(width, height);
     withPixelEnd(source, [=]<typename End>(End end) {
         const SpanTarget target;
